The script player tests leave room for a command that reaches the wrong place. The vertical position queries check only a control centred on the screen, so they cannot tell top from bottom. The gamepad watcher sees only Start and the left stick's x, so a mixed-up name goes unnoticed. A malformed line is checked for its exit code and message, but not for leaving the game alone or ending the script. Please make the tests pin down screen direction, the drag's default time, every documented button and axis name, and the harmlessness of the malformed lines.

These tests should fail when a player command reaches the wrong place. Several of them would currently pass anyway, because what they observe is too narrow or too symmetric. I want to widen the observation without dropping any existing check.

The first weak spot is vertical position. The query table expects 320 for control Play y, and the comment derives it as (720 - 80) / 2. The button is centred, so the distance from the bottom of the screen to its lower edge is also 320. A runner that forgot to convert from bottom-up engine coordinates to top-down script coordinates would print the same number. The table needs controls away from the middle, and it already asks about Hidden and Off, so I can extend it with their numbers.

For Hidden the expected values are 20, 20, 100 and 60, because the control sits 20 pixels in from the top and left edges. For Off I ask only for x. The control is 200 wide and ends 60 pixels past the right edge of a 1280 screen, so its left side is at 1280 + 60 - 200 = 1140. I leave its width alone: whether a clipped control reports its full width is a separate question, and I do not need it here.

Taps at a screen point deserve the same treatment, since the runner documents those points as counted from the top left. I want two buttons of equal size, one near the top and one near the bottom, mirrored about the horizontal middle line. The point 70 50 lies on High, which spans 20 to 80 pixels down. Read from the wrong edge, the same point lies on Low. The point 70 670 does the opposite. A wrong origin therefore swaps the two counters instead of merely missing, and the failure explains itself.

The position queries on that pair complete the picture. High must answer 20 for y and Low must answer 640, which is 720 minus the 80 pixels from the bottom edge of the screen to Low's top. Counting from the bottom of the screen to the control's lower edge would give 20 for Low, so the pair separates the two readings where Play cannot.

The drag test has a smaller gap. It checks a move right and down with an explicit half second, which gives 30 drag events. The runner documents a default of 0.25 seconds, and at 60 frames a second that is 15 frames. A second drag of -30 -20 without a time covers the default and the opposite signs together. Starting from (200, 200) it must end at (170, 220), because up on the screen is a growing y in event coordinates. Counting presses in DragWatcher also shows that each command puts the finger down once.

The gamepad watcher is the largest change. PadWatcher records presses and held frames for GamepadButton::Start and samples GamepadAxis::LeftX, and nothing else. If the name dpup were wired to the down button, no field in this class could show it. Its lastLeftX member is never written by update either, so it carries no information. I would rather watch every button and every axis, sized from the Count enumerators that both enums already have.

The alternative is to keep the narrow watcher and call Input::getGamepadButton from the test after a script has run. That does not work well, because a press without a time lasts a single frame and is over when the script returns. The observation has to happen inside update, so the component is the right place. Arrays indexed by the enum also let a test compare the whole pad at once, which catches a command that presses a second button as well as the right one.

With that in place, a table of the twelve documented button names can be played one at a time. For pad dpup, the expected array holds 1 at DPadUp and 0 everywhere else, for both presses and held frames. The present fields would record zero presses of Start for that line and could say nothing more. I compare the table's size with the enum count, so a button added later makes the test ask for a row.

The axis table works the same way with the value 0.75 held for 0.25 seconds. The named axis must show 0.75 in exactly 15 samples, and each other sample must be 0. The other axes must show 0 in all their samples. I use a positive value because triggers have no natural negative side, and 0.75 is exactly representable as a float, so plain equality is sound, as it already is for -0.75 in the existing test. That test keeps its expectations: two presses, 1 + 30 held frames, 15 pushed samples and a stick at rest at the end.

The malformed lines are checked only for exit code 2 and a message with the line number. A runner that reported the error and then carried on with the script would satisfy that. I can add a pad start line after each malformed one: if the script really stops, the pad watcher never sees Start. I also want a panel named Area that fills the screen, so that a finger put down by a half-understood tap or drag would land on something that counts it.

There is a timing subtlety in that check. Input takes raw device state and turns it into per-frame state at the start of a frame. If a rejected line had already set a button before failing, the watcher would not notice until another frame ran. So after checking the message, each case plays one more frame with a valid script and then looks at the watchers. The message has to be checked first, because run empties both streams before every script.

The query tables themselves repeat the same structure and the same two assertions in three loops, and the new position checks would make a fourth. I would move that into one fixture helper taking query and answer pairs. It keeps the exact comparison of the whole output, including the trailing newline, and it puts the query into the failure text of both assertions, which matters because the reported source line is now inside the helper. I see no need for a parameterised test suite, since the tables depend on controls laid out in the test body.

All of this stays within the test code and the public headers it already includes, plus a few standard ones. The expected values follow from the layout numbers, the documented command defaults and the 60 frames a second the runner steps by. The one thing I take on trust is that the runner hands an axis value through unchanged for every axis, which its description of VALUE as held supports and which the existing left stick test already shows for leftx.

@@ -3,7 +3,12 @@
 // control query reports what a player can see and reach. Headless, a screenshot is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +25,39 @@
 /// What the gamepad did, frame by frame.
 class PadWatcher : public Component {
 public:
-    // Presses are counted on the frame they begin, held frames for as long as the button is down.
-    // A half-second press therefore adds 1 to the first and 30 to the second.
-    int startDowns = 0;
-    int startHeldFrames = 0;
-    float lastLeftX = 0;
-    // One sample per update, so a test can count the frames a stick was pushed and see where it
-    // ended.
-    std::vector<float> leftX;
+    static constexpr std::size_t kButtons = static_cast<std::size_t>(GamepadButton::Count);
+    static constexpr std::size_t kAxes = static_cast<std::size_t>(GamepadAxis::Count);
+    // One entry per button. Presses are counted on the frame they begin, held frames for as long as
+    // the button is down. A half-second press therefore adds 1 to the first and 30 to the second.
+    std::array<int, kButtons> downs{};
+    std::array<int, kButtons> heldFrames{};
+    // One sample per axis and update, so a test can count the frames a stick was pushed and see
+    // where it ended.
+    std::array<std::vector<float>, kAxes> samples;
     void update() override {
-        if (Input::getGamepadButtonDown(GamepadButton::Start)) ++startDowns;
-        if (Input::getGamepadButton(GamepadButton::Start)) ++startHeldFrames;
-        leftX.push_back(Input::getGamepadAxis(GamepadAxis::LeftX));
+        for (std::size_t b = 0; b < kButtons; ++b) {
+            if (Input::getGamepadButtonDown(static_cast<GamepadButton>(b))) ++downs[b];
+            if (Input::getGamepadButton(static_cast<GamepadButton>(b))) ++heldFrames[b];
+        }
+        for (std::size_t a = 0; a < kAxes; ++a)
+            samples[a].push_back(Input::getGamepadAxis(static_cast<GamepadAxis>(a)));
+    }
+    void clear() {
+        downs.fill(0);
+        heldFrames.fill(0);
+        for (auto& s : samples) s.clear();
+    }
+    int framesAt(GamepadAxis a, float value) const {
+        const std::vector<float>& s = samples[static_cast<std::size_t>(a)];
+        return static_cast<int>(std::count(s.begin(), s.end(), value));
+    }
+    /// Whether no button was down and every axis was at rest in all the frames watched.
+    bool untouched() const {
+        for (int held : heldFrames)
+            if (held != 0) return false;
+        for (const auto& s : samples)
+            if (std::count(s.begin(), s.end(), 0.0f) != static_cast<std::ptrdiff_t>(s.size())) return false;
+        return true;
     }
 };
 
@@ -39,9 +65,13 @@
 class DragWatcher : public Component, public IPointerDownHandler, public IDragHandler {
 public:
     Vec2 from, to;
+    int presses = 0;
     int drags = 0;
     // Both points start at the press, so a press without a drag leaves them equal.
-    void onPointerDown(PointerEventData& e) override { from = to = e.position; }
+    void onPointerDown(PointerEventData& e) override {
+        from = to = e.position;
+        ++presses;
+    }
     void onDrag(PointerEventData& e) override {
         to = e.position;
         ++drags;
@@ -72,6 +102,17 @@
         Button& b = UiFactory::button(*root, name, name);
         b.rectTransform()->placeAt(anchor, pos, size);
         return b;
+    }
+    struct Answer {
+        const char* query;
+        const char* answer;
+    };
+    // Prints each query in a script of its own and compares the whole output.
+    void expectAnswers(std::initializer_list<Answer> answers) {
+        for (const Answer& a : answers) {
+            EXPECT_EQ(run(std::string("print ") + a.query + "\n"), 0) << a.query << ": " << err.str();
+            EXPECT_EQ(out.str(), std::string(a.query) + " = " + a.answer + "\n") << a.query;
+        }
     }
     Transform* root = nullptr;
     std::ostringstream out, err;
@@ -98,24 +139,20 @@
     EXPECT_EQ(plays, 2);
     EXPECT_EQ(hiddens, 0) << "the cover takes the tap";
 
-    struct Case {
-        const char* query;
-        const char* answer;
-    };
     // The position is that of a corner, not the middle: x is (1280 - 200) / 2 = 540 and y is (720
     // - 80) / 2 = 320. Being visible asks only that the control is shown, so it holds for the
     // covered and the clipped button. A name that matches nothing answers false and is no error.
-    const Case cases[] = {
+    expectAnswers({
         {"control Play visible", "true"},   {"control Play onscreen", "true"}, {"control Play tappable", "true"},
         {"control Play x", "540"},          {"control Play y", "320"},         {"control Play w", "200"},
         {"control Play h", "80"},           {"control Hidden visible", "true"}, {"control Hidden tappable", "false"},
         {"control Off visible", "true"},    {"control Off onscreen", "false"},  {"control Nothing visible", "false"},
         {"control Nothing tappable", "false"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(std::string("print ") + c.query + "\n"), 0) << c.query << ": " << err.str();
-        EXPECT_EQ(out.str(), std::string(c.query) + " = " + c.answer + "\n");
-    }
+        // Away from the middle: "Hidden" is 20 pixels in from the top and the left, and "Off" ends
+        // 60 pixels past the right edge, so it begins at 1280 + 60 - 200 = 1140.
+        {"control Hidden x", "20"},         {"control Hidden y", "20"},        {"control Hidden w", "100"},
+        {"control Hidden h", "60"},         {"control Off x", "1140"},
+    });
     // Hiding a control hides it from the query too.
     play.gameObject().setActive(false);
     EXPECT_EQ(run("expect control Play visible == false\n"), 0) << err.str();
@@ -125,19 +162,11 @@
 }
 
 TEST_F(ScriptPlayerTest, TheControlsQueriesListTheSmallTheOverlappingAndTheClipped) {
-    struct Case {
-        const char* query;
-        const char* answer;
-    };
     // Nothing but a whole-screen drag area: it is no target.
     button("Drag", {0.5f, 0.5f}, {}, {1280, 720}).rectTransform()->stretch(0);
     // This runs before the other controls exist. Were the full-screen button counted as a target,
     // it would later overlap every one of them.
-    for (const Case& c : {Case{"controls smaller 68", "none"}, Case{"controls overlapping", "none"},
-                          Case{"controls offscreen", "none"}}) {
-        EXPECT_EQ(run(std::string("print ") + c.query + "\n"), 0) << c.query << ": " << err.str();
-        EXPECT_EQ(out.str(), std::string(c.query) + " = " + c.answer + "\n");
-    }
+    expectAnswers({{"controls smaller 68", "none"}, {"controls overlapping", "none"}, {"controls offscreen", "none"}});
     button("Big", {0, 1}, {20, -20}, {200, 80});
     button("Small", {0, 1}, {20, -200}, {120, 40});
     // Big spans x 20 to 220 and 20 to 100 down; this one spans x 180 to 280 and 60 to 140 down, so
@@ -156,16 +185,12 @@
     (void)under;
     // One short side is enough to be listed: Beside is 100 wide but 70 high, so it passes at 68
     // and is listed at 75. Entries are joined by commas, and an overlapping pair by a slash.
-    const Case cases[] = {
+    expectAnswers({
         {"controls smaller 68", "Small 120x40"},
         {"controls smaller 75", "Small 120x40,Beside 100x70"},
         {"controls overlapping", "Big/Across"},
         {"controls offscreen", "Off"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(std::string("print ") + c.query + "\n"), 0) << c.query << ": " << err.str();
-        EXPECT_EQ(out.str(), std::string(c.query) + " = " + c.answer + "\n");
-    }
+    });
     // In canvas units: at twice the reference size every control is twice as many pixels.
     Input::setScreenSize({2560, 1440});
     // Small now measures 240x80 pixels and its shorter side passes 68. Counted in units it is
@@ -185,23 +210,104 @@
     EXPECT_EQ(watch.to, (Vec2{290, 160})) << "right and down on the screen";
     // At 60 frames a second, 0.5 s is 30 frames with one drag event in each.
     EXPECT_EQ(watch.drags, 30) << "half a second of frames";
+
+    // Without a time the move takes 0.25 s, or 15 frames. Negative numbers go left and up.
+    watch.drags = 0;
+    EXPECT_EQ(run("drag Area -30 -20\n"), 0) << err.str();
+    EXPECT_EQ(watch.from, (Vec2{200, 200}));
+    EXPECT_EQ(watch.to, (Vec2{170, 220})) << "left and up on the screen";
+    EXPECT_EQ(watch.drags, 15);
+    EXPECT_EQ(watch.presses, 2) << "one finger put down per drag";
+}
+
+TEST_F(ScriptPlayerTest, ScreenPointsCountDownFromTheTop) {
+    // The two mirror each other about the middle line of the screen: a point on one, read from the
+    // wrong edge, lies on the other.
+    Button& high = button("High", {0, 1}, {20, -20}, {100, 60});
+    Button& low = button("Low", {0, 0}, {20, 20}, {100, 60});
+    int highs = 0, lows = 0;
+    high.onClick.addListener([&] { ++highs; });
+    low.onClick.addListener([&] { ++lows; });
+    EXPECT_EQ(run("tap 70 50\n"), 0) << err.str();
+    EXPECT_EQ(highs, 1);
+    EXPECT_EQ(lows, 0);
+    EXPECT_EQ(run("tap 70 670\n"), 0) << err.str();
+    EXPECT_EQ(highs, 1);
+    EXPECT_EQ(lows, 1);
+    // The top of "Low" is 20 + 60 pixels above the bottom edge: 720 - 80 = 640.
+    expectAnswers({{"control High y", "20"}, {"control Low y", "640"}});
 }
 
 TEST_F(ScriptPlayerTest, GamepadButtonsAndSticksLastTheirTimeThenRest) {
     auto& pad = GameObject::create("Pad").addComponent<PadWatcher>();
     EXPECT_EQ(run("pad start\npad start 0.5\naxis leftx -0.75 0.25\n"), 0) << err.str();
-    EXPECT_EQ(pad.startDowns, 2);
+    const auto start = static_cast<std::size_t>(GamepadButton::Start);
+    EXPECT_EQ(pad.downs[start], 2);
     // A press without a time lasts a single frame; the second one lasts 0.5 s, or 30 frames. The
     // two downs above also show that the button was released in between.
-    EXPECT_EQ(pad.startHeldFrames, 1 + 30);
-    int pushed = 0;
-    for (float v : pad.leftX)
-        if (v == -0.75f) ++pushed;
+    EXPECT_EQ(pad.heldFrames[start], 1 + 30);
     // 0.25 s is 15 frames. The last sample must be 0, so the stick has to be back at rest for at
     // least one update before the script ends.
-    EXPECT_EQ(pushed, 15);
-    EXPECT_EQ(pad.leftX.back(), 0.0f);
+    EXPECT_EQ(pad.framesAt(GamepadAxis::LeftX, -0.75f), 15);
+    EXPECT_EQ(pad.samples[static_cast<std::size_t>(GamepadAxis::LeftX)].back(), 0.0f);
     EXPECT_TRUE(Input::gamepadConnected());
+}
+
+TEST_F(ScriptPlayerTest, EveryPadNamePressesItsOwnButtonAlone) {
+    struct Case {
+        const char* name;
+        GamepadButton button;
+    };
+    const Case cases[] = {
+        {"a", GamepadButton::A},
+        {"b", GamepadButton::B},
+        {"x", GamepadButton::X},
+        {"y", GamepadButton::Y},
+        {"back", GamepadButton::Back},
+        {"start", GamepadButton::Start},
+        {"leftshoulder", GamepadButton::LeftShoulder},
+        {"rightshoulder", GamepadButton::RightShoulder},
+        {"dpup", GamepadButton::DPadUp},
+        {"dpdown", GamepadButton::DPadDown},
+        {"dpleft", GamepadButton::DPadLeft},
+        {"dpright", GamepadButton::DPadRight},
+    };
+    EXPECT_EQ(std::size(cases), PadWatcher::kButtons) << "a new button needs a row here";
+    auto& pad = GameObject::create("Pad").addComponent<PadWatcher>();
+    for (const Case& c : cases) {
+        pad.clear();
+        EXPECT_EQ(run(std::string("pad ") + c.name + "\n"), 0) << c.name << ": " << err.str();
+        std::array<int, PadWatcher::kButtons> once{};
+        once[static_cast<std::size_t>(c.button)] = 1;
+        EXPECT_EQ(pad.downs, once) << c.name;
+        EXPECT_EQ(pad.heldFrames, once) << c.name;
+    }
+}
+
+TEST_F(ScriptPlayerTest, EveryAxisNamePushesItsOwnAxisAlone) {
+    struct Case {
+        const char* name;
+        GamepadAxis axis;
+    };
+    const Case cases[] = {
+        {"leftx", GamepadAxis::LeftX},             {"lefty", GamepadAxis::LeftY},
+        {"rightx", GamepadAxis::RightX},           {"righty", GamepadAxis::RightY},
+        {"lefttrigger", GamepadAxis::LeftTrigger}, {"righttrigger", GamepadAxis::RightTrigger},
+    };
+    EXPECT_EQ(std::size(cases), PadWatcher::kAxes) << "a new axis needs a row here";
+    auto& pad = GameObject::create("Pad").addComponent<PadWatcher>();
+    for (const Case& c : cases) {
+        pad.clear();
+        EXPECT_EQ(run(std::string("axis ") + c.name + " 0.75 0.25\n"), 0) << c.name << ": " << err.str();
+        for (std::size_t a = 0; a < PadWatcher::kAxes; ++a) {
+            const auto axis = static_cast<GamepadAxis>(a);
+            const int pushed = axis == c.axis ? 15 : 0;
+            EXPECT_EQ(pad.framesAt(axis, 0.75f), pushed) << c.name << " on axis " << a;
+            // Every other sample is at rest, with no value in between.
+            EXPECT_EQ(pad.framesAt(axis, 0.0f), static_cast<int>(pad.samples[a].size()) - pushed)
+                << c.name << " on axis " << a;
+        }
+    }
 }
 
 TEST_F(ScriptPlayerTest, AHeadlessScreenshotIsSkippedWithOneLogLine) {
@@ -255,9 +361,19 @@
         {"print controls tiny", "the controls query ends in 'smaller N [units]', 'overlapping' or 'offscreen'"},
         {"print controls smaller -1", "a control size is from 0 to 100000"},
     };
+    // The area fills the screen, so a finger put down anywhere would land on it.
+    Image& area = UiFactory::panel(*root, "Area", Color::white());
+    area.rectTransform()->stretch(0);
+    auto& watch = area.gameObject().addComponent<DragWatcher>();
+    auto& pad = GameObject::create("Pad").addComponent<PadWatcher>();
     for (const Case& c : cases) {
-        EXPECT_EQ(run(std::string("wait 1 frames\n") + c.line + "\n"), 2) << c.line;
+        // The last line is well formed, and must not be reached.
+        EXPECT_EQ(run(std::string("wait 1 frames\n") + c.line + "\npad start\n"), 2) << c.line;
         EXPECT_NE(err.str().find(std::string("player.txt:2: ") + c.says), std::string::npos) << c.line << ": " << err.str();
+        // Input reaches the game at the start of a frame, so one more frame shows what was left set.
+        EXPECT_EQ(run("wait 1 frames\n"), 0) << err.str();
+        EXPECT_EQ(watch.presses, 0) << c.line;
+        EXPECT_TRUE(pad.untouched()) << c.line;
     }
 }
 
